`sendStep` in `SeqClass` does not check which step it is given. A step past the end of one track is therefore sent to a parameter of the next track, or past the program parameters on the last track, and a value above 127 goes out as it stands. A step that has no parameter should change nothing and leave a debug-build message naming the step, track and value. Values should be held to 0 to 127. `columnBounds` should be empty for steps outside the track, and the wheel should not show a change that cannot be sent.

`sendStep` computes its target as `firstParameter + numSteps * trackIndex + step` and passes it straight to `setProgramParameter`. Nothing checks that `step` belongs to the track or that the track has parameters at all. The function is public, and the header's `getStep` already answers 0 for a step outside 0 to 15, so the sending side is looser than the reading side. A wrong index here matters more than a wrong reading, because the header describes the call as storing the value, telling the host and sending it to the synthesizer.

Take track 0, step 16, value 40. The present arithmetic gives 120 + 0 + 16 = 136, which is step 0 of track 1, so the wrong track gets the value 40 without any sign of trouble. On track 3 the same step gives 184, which is `HostParam::program` and no sequencer step at all. Step -1 of track 0 gives 119, which lies just before the sequencer's parameters. With the new check all three are refused, while track 2, step 5 still resolves to 157 as it does today.

The processor cannot catch the first case for us. Index 136 is a perfectly good program parameter, and only the track knows that it was meant to be one of its own sixteen steps. So the check belongs where track and step are turned into an index. I put that conversion into one small function in the anonymous namespace, which returns -1 when there is no such parameter. The header stays as it is, and `sendStep` keeps its `void` signature.

The number of tracks is derived instead of written down: 184 program parameters less the first 120, divided by 16 steps, gives 4. Checking the track against that count before multiplying also means that an absurd track index cannot overflow the product. I considered testing only whether the final index is below 184, but that would let step 16 of track 0 through, and that is the case most likely to do damage unnoticed.

A refused step is a programming error, not something a user can cause by editing an ordinary track. `sendStep` therefore writes a debug message with the step, the track and the value that was not sent, raises `jassertfalse` and returns. In a release build it only returns. Clamping the step to the nearest valid one would be worse, since it would still overwrite a parameter that nobody asked to change. The value is a different matter: the nearest legal value is a sensible reading, so 200, which goes out as 200 today, becomes 127, and a negative value becomes 0.

The wheel needs its own care because it updates `stepValues[step]` and repaints before it sends. If only `sendStep` refused, a track without parameters would show a new value that had reached neither the host nor the synthesizer. I compute the quantized value first, change the display only when the step has a parameter, and call `sendStep` in either case so that the refusal is still reported. For an ordinary track the order remains the same: the step is stored, the column is repainted, and then the value is sent.

`columnBounds` has the same gap in a milder form. With a step width of 20 it answers x = 320 for step 16 and x = -20 for step -1, both of them full-height rectangles for columns that do not exist. An empty rectangle is the honest answer, and repainting it does nothing. Steps 0 to 15 get exactly the rectangle they get now, which the page tests depend on when they locate a column.

A test should pin down that `sendStep (16, 40, true)` on track 0 leaves parameter 136 alone, that step 15 of track 3 still reaches parameter 183, and that a value of 200 arrives as 127. It should also check that `columnBounds` is empty for -1 and 16 and unchanged for 0 and 15. The refusal cases trip `jassertfalse` in a debug build, which stops execution under a debugger, so they are best run without one attached. For the wheel, a track constructed with index 4 should keep its shown value after a wheel move.

@@ -32,6 +32,19 @@
         "F#", "F#+", "G", "G+", "G#", "G#+", "A", "A+", "A#", "A#+", "B", "B+"
     };
 
+    // The steps fill the program parameters from firstParameter to the last one.
+    constexpr int numSequencerTracks = (HostParam::numProgramParams - SeqClass::firstParameter) / SeqClass::numSteps;
+
+    // The program parameter of a step, or -1 when the track or the step does not exist. Each track
+    // owns numSteps consecutive parameters: track 2, step 5 is firstParameter + 2 * numSteps + 5.
+    int parameterForStep (int track, int step) noexcept
+    {
+        if (! isPositiveAndBelow (track, numSequencerTracks) || ! isPositiveAndBelow (step, SeqClass::numSteps))
+            return -1;
+
+        return SeqClass::firstParameter + SeqClass::numSteps * track + step;
+    }
+
     // A one-pixel frame, a second one inside it, and the inner frame's bottom
     // and right edges in a third colour.
     void drawBevelledFrame (Graphics& g, Rectangle<int> area, Colour outer, Colour inner, Colour edge)
@@ -158,9 +171,19 @@
 
 void SeqClass::sendStep (int step, int value, bool endGestureNow)
 {
-    // Each track owns numSteps consecutive parameters: track 2, step 5 is firstParameter + 2 ×
-    // numSteps + 5.
-    processor->setProgramParameter (firstParameter + numSteps * trackIndex + step, value, endGestureNow, true);
+    const int parameter = parameterForStep (trackIndex, step);
+
+    // Refused here, because a step past the end of this track would be a valid parameter of the
+    // next one.
+    if (parameter < 0)
+    {
+        DBG ("SeqClass: step " << step << " of track " << trackIndex
+             << " has no program parameter; value " << value << " not sent");
+        jassertfalse;
+        return;
+    }
+
+    processor->setProgramParameter (parameter, jlimit (0, offValue, value), endGestureNow, true);
 }
 
 //==============================================================================
@@ -199,6 +222,10 @@
 
 Rectangle<int> SeqClass::columnBounds (int step) const noexcept
 {
+    // A step outside the track has no column, so there is nothing to repaint.
+    if (! isPositiveAndBelow (step, numSteps))
+        return {};
+
     return { step * stepWidth, 0, stepWidth, getHeight() };
 }
 
@@ -305,9 +332,16 @@
     if (target < 0 || target > offValue)
         return;
 
-    stepValues[step] = quantized (target, quantize);
-    repaint (columnBounds (step));
-    sendStep (step, stepValues[step], false);
+    const int value = quantized (target, quantize);
+
+    // A value that cannot be sent is not shown either; sendStep reports it.
+    if (parameterForStep (trackIndex, step) >= 0)
+    {
+        stepValues[step] = value;
+        repaint (columnBounds (step));
+    }
+
+    sendStep (step, value, false);
 }
 
 //==============================================================================
